The structure tests run order steps, grouping, ungrouping and the refused mixed ungrouping only on objects that stand directly under the root. A command that looked at the root's child list instead of the object's own parent would pass these checks, although users work inside groups as well. Please run those cases inside a group under the root too, with siblings around it, and check that the root's own list keeps its order. Also cover ungrouping a group that contains another group: only one level may dissolve, and undo must restore both. The existing checks under the root must stay.

The fixture's `SetUp` adds a, b, c and d to `root`, and `Child` reads from `root.children()`. The order, grouping and ungrouping checks I am concerned with compare `ChildNames(root)` or ask `root.indexOfChild(group)`. In all of them the parent of the objects and the top of the document are therefore the same object.

That coincidence hides a class of mistakes. `ModelOrder`, `GroupModels` and `UngroupModels` take objects and not a parent, so the commands have to find the right list through `parent()`. If one of them started from the top of the tree, or computed an index in the wrong list, these checks would give the same answers as for a correct command.

The way to separate the two is to put the same four objects one level deeper. I introduce `Place`, with `Root` for today's position and `Inner` for a group named "inner" under the root. The fixture keeps a pointer `home` to the group that holds a to d, and `Child` reads from `home`. `Fill` builds the document for a given place, and the plain `StructureTest::SetUp` fills `Place::Root`, so a test that stays on that fixture starts from the same document as now.

The inner group gets a sibling on either side, x before it and y after it. Without them the root would hold a single child, and several wrong moves in the root's list would have nothing to move. With them, "inner" stands at index 1 of the root and can go both ways, so a step applied to the wrong list becomes visible.

I considered writing a second set of tests for the nested case. That would duplicate each sequence of undo and redo checks, and the two copies would drift apart. Parameters fit better, because the expectations inside `home` are identical at both places: the same names, the same indices and the same codes. `OrderTest` is already parameterised, so combining its cases with the two places through `::testing::Combine` is a small step. The other tests that are to run at both places move to a new fixture `PlaceTest`, whose parameter is the place alone.

Take the refused step `OrderCase{0, OrderStep::Up, kCodeAlreadyOnTop, ...}`. At present it tries to move a at index 0 of the root, and the expected names are a, b, c, d. In the new form it runs there as before and also for the a inside "inner". That a is on top of its own group although x stands above the group in the document. The code must still be `kCodeAlreadyOnTop`, and the document must be the same as before the step.

Take grouping of d and b as the second example. Under the root the expected names are "a", "" and "c", and the new group has index 1. Inside "inner" the same names and the same index are expected of `home`, while `ChildNames(root)` has to remain "x", "inner", "y". The index 1 happens to be the position of "inner" in the root as well, so the index alone would not expose a group inserted into the root. The check of the root's names does.

That check is a helper of its own, `ExpectOutsideUnchanged`, because the order, grouping and ungrouping tests need it in the same form. It returns at once when `home` is the root, since there is no outside in that case. Otherwise it compares the root's child names and confirms that the parent of `home` is still the root. I call it while the change is done. The states after undo and redo are already compared through `Document()`, which draws the whole tree from the root and so includes x and y.

The parent checks have to follow as well. After an undone grouping, d must be back in `home`, and after a repeated ungrouping the same holds for b. Comparing with `&root` would be wrong inside the inner group, so both now compare with `home`. At `Place::Root` this pointer is `&root`, so the check there is as strict as it is now.

The test that ungroups a selection of a group and a line also runs at both places. It relies on `Child(1)` being c after the grouping, which stays true because `Child` follows `home`. Its comment says that the root holds the group, c and d. That would be false for the inner group, so I reword it to speak of `home`.

One structural case is still missing after this: a group inside the group that is being dissolved. I add it as a `PlaceTest`. It groups b and c under the name "n", then groups n and d under the name "o", so `home` holds a and o. Ungrouping o must give a, n, d. The result objects must be n and d, because the factory names the former members after an ungrouping, and b and c must still have n as their parent. A command that flattened the whole subtree would give a, b, c, d and fail.

Both groups in that test get their names before the snapshot. The undone ungrouping therefore has to bring back o with n inside it, and the comparison of the two pictures covers names as well as structure. `ExpectUndoRedo` ends on an undo, so a final check can ask whether n is inside o again. All the group pointers stay readable at that point because both groups are in the tree.

Some details of the test framework matter. `GetParam()` is available in `SetUp`, so the two parameterised fixtures can fill the document there. `OrderTest` now receives a tuple, which needs the `<tuple>` header and `std::get<1>` in the test body. `PlaceTest` is instantiated next to the order cases and before its tests are defined, which is allowed because the framework registers the combinations only when it is initialised.

The number of runs grows modestly: the four order cases become eight, and each `PlaceTest` runs twice. The tests that move from `StructureTest` to `PlaceTest` get different full names, with the prefix "Places/" and an index at the end, so a filter that names them exactly has to be adapted. No expectation is relaxed: each check that holds for the root today is still made with `Place::Root`.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "editor/commands/command_codes.h"
 #include "tests/editor/commands/command_fixture.h"
 
@@ -12,17 +14,38 @@
 using testing::CommandTest;
 using ::testing::ElementsAre;
 
+// Where the four objects of a test stand: directly under the root, or in a group under the root
+// that has a sibling on either side. The second place shows a command that works on the root's
+// list instead of the list of the object's own parent.
+enum class Place { Root, Inner };
+
 class StructureTest : public CommandTest {
  protected:
-  // Each test starts with four named objects under the root, a to d at indices 0 to 3. Index 0 is
-  // the top of the order and index 3 the bottom.
-  void SetUp() override {
-    for (const char16_t* name : {u"a", u"b", u"c", u"d"}) Named(root, name);
+  void SetUp() override { Fill(Place::Root); }
+
+  // Each test starts with four named objects in `home`, a to d at indices 0 to 3. Index 0 is the
+  // top of the order and index 3 the bottom.
+  void Fill(Place place) {
+    if (place == Place::Inner) {
+      Named(root, u"x");
+      home = AddGroup(root, u"inner");
+      Named(root, u"y");
+    }
+    for (const char16_t* name : {u"a", u"b", u"c", u"d"}) Named(*home, name);
   }
   // Looks the object up at the time of the call. After a command has changed the order the same
   // index can name another object, so tests that need one particular object take its pointer
   // first.
-  Model& Child(int index) { return *root.children()->at(static_cast<std::size_t>(index)); }
+  Model& Child(int index) { return *home->children()->at(static_cast<std::size_t>(index)); }
+
+  // A change inside the inner group leaves the root's own list as it was.
+  void ExpectOutsideUnchanged() const {
+    if (home == &root) return;
+    EXPECT_EQ(home->parent(), &root);
+    EXPECT_THAT(ChildNames(root), ElementsAre("x", "inner", "y"));
+  }
+
+  MdlGroup* home = &root;  // the parent of a to d
 };
 
 // One step from the a, b, c, d start. For a refused step `after` repeats that starting order.
@@ -33,14 +56,25 @@
   std::vector<std::string> after;
 };
 
-class OrderTest : public StructureTest, public ::testing::WithParamInterface<OrderCase> {};
+class OrderTest : public StructureTest,
+                  public ::testing::WithParamInterface<std::tuple<Place, OrderCase>> {
+ protected:
+  void SetUp() override { Fill(std::get<0>(GetParam())); }
+};
+
+// Grouping and ungrouping that must give the same result at either place.
+class PlaceTest : public StructureTest, public ::testing::WithParamInterface<Place> {
+ protected:
+  void SetUp() override { Fill(GetParam()); }
+};
 
 TEST_P(OrderTest, StepsOnePlaceOrRefusesAtTheEnds) {
-  const OrderCase& c = GetParam();
+  const OrderCase& c = std::get<1>(GetParam());
   const std::string before = Document();
   CommandOutcome outcome = factory.ModelOrder(Child(c.index), c.step);
   ASSERT_EQ(outcome.code(), c.code);
-  EXPECT_EQ(ChildNames(root), c.after);
+  EXPECT_EQ(ChildNames(*home), c.after);
+  ExpectOutsideUnchanged();
   // A refused step must leave no result objects behind, since the factory's list is read after
   // each call.
   if (!outcome.succeeded()) {
@@ -55,19 +89,25 @@
 
 // Up lowers the index and Down raises it: c at index 2 going Up changes places with b, while d at
 // 3 cannot go Down.
+// The ends are those of the object's own group: in the inner group a is on top although x stands
+// above the group.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrderTest,
-    ::testing::Values(OrderCase{3, OrderStep::Down, kCodeAlreadyAtBottom, {"a", "b", "c", "d"}},
-                      OrderCase{0, OrderStep::Up, kCodeAlreadyOnTop, {"a", "b", "c", "d"}},
-                      OrderCase{2, OrderStep::Up, kCodeSuccess, {"a", "c", "b", "d"}},
-                      OrderCase{0, OrderStep::Down, kCodeSuccess, {"b", "a", "c", "d"}}));
+    ::testing::Combine(
+        ::testing::Values(Place::Root, Place::Inner),
+        ::testing::Values(OrderCase{3, OrderStep::Down, kCodeAlreadyAtBottom, {"a", "b", "c", "d"}},
+                          OrderCase{0, OrderStep::Up, kCodeAlreadyOnTop, {"a", "b", "c", "d"}},
+                          OrderCase{2, OrderStep::Up, kCodeSuccess, {"a", "c", "b", "d"}},
+                          OrderCase{0, OrderStep::Down, kCodeSuccess, {"b", "a", "c", "d"}})));
+
+INSTANTIATE_TEST_SUITE_P(Places, PlaceTest, ::testing::Values(Place::Root, Place::Inner));
 
 // The root has no parent, so there is no list of siblings in which to move it.
 TEST_F(StructureTest, OrderOfAnObjectWithoutParentIsNotFound) {
   EXPECT_EQ(factory.ModelOrder(root, OrderStep::Up).code(), kCodeNotFound);
 }
 
-TEST_F(StructureTest, GroupingInsertsAtTheSmallestIndexInSelectionOrder) {
+TEST_P(PlaceTest, GroupingInsertsAtTheSmallestIndexInSelectionOrder) {
   const std::string before = Document();
   Model* d = &Child(3);
   Model* b = &Child(1);
@@ -77,15 +117,16 @@
   ASSERT_EQ(factory.resultObjects().size(), 1u);
   auto* group = dynamic_cast<MdlGroup*>(factory.resultObjects().front());
   ASSERT_NE(group, nullptr);
-  EXPECT_EQ(root.indexOfChild(group), 1);
+  EXPECT_EQ(home->indexOfChild(group), 1);
   EXPECT_THAT(ChildNames(*group), ElementsAre("d", "b"));
   // The new group has no name, so it shows up as an empty string.
-  EXPECT_THAT(ChildNames(root), ElementsAre("a", "", "c"));
+  EXPECT_THAT(ChildNames(*home), ElementsAre("a", "", "c"));
+  ExpectOutsideUnchanged();
   EXPECT_EQ(d->parent(), group);
 
   const std::string after = Document();
   ExpectUndoRedo(*command, before, after);
-  EXPECT_EQ(d->parent(), &root);
+  EXPECT_EQ(d->parent(), home);
   // The group can still be read here because the undone command keeps it alive outside the tree.
   EXPECT_EQ(group->children()->size(), 0u) << "the undone group holds none of the objects";
   // Destroyed while undone: the command owns the group alone.
@@ -111,7 +152,7 @@
   EXPECT_EQ(Document(), before);
 }
 
-TEST_F(StructureTest, UngroupingPutsTheChildrenWhereTheGroupStood) {
+TEST_P(PlaceTest, UngroupingPutsTheChildrenWhereTheGroupStood) {
   Model* b = &Child(1);
   Model* c = &Child(2);
   std::unique_ptr<Command> grouping = Succeeded(factory.GroupModels({b, c}));
@@ -122,24 +163,49 @@
   const std::string grouped = Document();
 
   std::unique_ptr<Command> ungrouping = Succeeded(factory.UngroupModels({group}));
-  EXPECT_THAT(ChildNames(root), ElementsAre("a", "b", "c", "d"));
+  EXPECT_THAT(ChildNames(*home), ElementsAre("a", "b", "c", "d"));
   EXPECT_THAT(factory.resultObjects(), ElementsAre(b, c));
+  ExpectOutsideUnchanged();
   ExpectUndoRedo(*ungrouping, grouped, Document());
   // ExpectUndoRedo has left the ungrouping undone, so the same group is back at index 1 and holds
   // b again.
-  EXPECT_EQ(root.indexOfChild(group), 1);
+  EXPECT_EQ(home->indexOfChild(group), 1);
   EXPECT_EQ(b->parent(), group);
   ungrouping->redo();
-  EXPECT_THAT(ChildNames(root), ElementsAre("a", "b", "c", "d"));
-  EXPECT_EQ(b->parent(), &root);
+  EXPECT_THAT(ChildNames(*home), ElementsAre("a", "b", "c", "d"));
+  EXPECT_EQ(b->parent(), home);
   // Destroyed while done: the command owns the empty group.
 }
 
-TEST_F(StructureTest, UngroupingASelectionWithALineRollsTheGroupsBack) {
+TEST_P(PlaceTest, UngroupingAnOuterGroupLeavesTheGroupInsideItWhole) {
+  Model* b = &Child(1);
+  Model* c = &Child(2);
+  Model* d = &Child(3);
+  std::unique_ptr<Command> groupingNested = Succeeded(factory.GroupModels({b, c}));
+  Model* nested = factory.resultObjects().front();
+  nested->setName(u"n");
+  std::unique_ptr<Command> groupingOuter = Succeeded(factory.GroupModels({nested, d}));
+  Model* outer = factory.resultObjects().front();
+  outer->setName(u"o");
+  EXPECT_THAT(ChildNames(*home), ElementsAre("a", "o"));
+  const std::string grouped = Document();
+
+  // One level dissolves: n comes out as a member of o and keeps b and c.
+  std::unique_ptr<Command> ungrouping = Succeeded(factory.UngroupModels({outer}));
+  EXPECT_THAT(ChildNames(*home), ElementsAre("a", "n", "d"));
+  EXPECT_THAT(factory.resultObjects(), ElementsAre(nested, d));
+  EXPECT_EQ(b->parent(), nested);
+  EXPECT_EQ(c->parent(), nested);
+  ExpectOutsideUnchanged();
+  ExpectUndoRedo(*ungrouping, grouped, Document());
+  EXPECT_EQ(nested->parent(), outer);
+}
+
+TEST_P(PlaceTest, UngroupingASelectionWithALineRollsTheGroupsBack) {
   std::unique_ptr<Command> grouping = Succeeded(factory.GroupModels({&Child(0), &Child(1)}));
   Model* group = factory.resultObjects().front();
   const std::string before = Document();
-  // After the grouping the root holds the group, c and d, so Child(1) is c, a line. The group
+  // After the grouping `home` holds the group, c and d, so Child(1) is c, a line. The group
   // comes first in the selection and must be whole again after c is refused.
   CommandOutcome outcome = factory.UngroupModels({group, &Child(1)});
   EXPECT_EQ(outcome.code(), kCodeNotAGroup);
